The arena tests keep parts of one small decoded room list, so much of what a frame can hold is never read after its frame is gone. Bool, byte, short, int, float and double arrays are missing, and so is an array inside an array. No test stores a decoded text by itself through PutValue or AddValue, copies a decoded array and appends to it, or refills a member from one frame after another. Please cover these cases, and hand a much longer list to another thread, so that a lifetime mistake there fails under the address sanitizer.

These tests drop a decoded frame and then read what a reader kept from it. Such a test protects only the kinds of value that the frame under test contains. RoomList puts three things at the top of the list: rooms, the object me, and tabs, an array of texts. An arena mistake limited to another kind of stored value would therefore pass unnoticed.

The kinds matter because of how values are stored. ParamValue has a separate ParamList alternative for each element type, and each of these lists can have its memory in the frame's arena. The decoder probably fills them through shared code, but bool is a natural exception, since a vector of bool packs its elements. One test value for each element type costs little and does not depend on how the decoder is organised.

I want the missing kinds in the common fixture and not in a frame of their own. RoomList is also what the equality and encoding test sends, so adding an extras object to it widens that test as well, without touching it. Extras builds the six array types bool, byte, short, int, float and double, together with grid, an array whose second element is another array.

The values in Extras are chosen so that a wrong width or sign would show. The byte array is 1, -2, 3, the short array contains -300, which does not fit in a byte, and the int array contains 100000, which does not fit in a short. The floats 0.5 and -1.25 are exact in binary. The double 0.1 is not exact, but the same literal stands on both sides of the comparison, so an exact comparison is still right provided that the codec carries the double's full bits, which is what the round trip should guarantee anyway.

ExpectExtras reads all of this back in one place, so several ways of keeping a value can share it. It asserts that the nested pointers are not null before it follows them, which gives a readable failure instead of a crash. ExpectRooms does the same job for a whole array of rooms: it asserts the size first and then checks each room by its index.

The most interesting gap is a text stored by itself. A decoded text can be a FrameText, which is only a view into the arena, and ParamValue.h promises that PutValue and AddValue turn it into a std::string of the reader's own. The present case puts first, me and tabs into the reader's object, and none of them is a single text value. If that conversion were lost, the view would dangle once the frame went, and this case would not see it.

So I also put the value found under nick in me directly into own. With the present lines own has three keys, and GetUtfString("nick") on it would give the empty default text. With the new line it must give kLongNick after the frame is gone, and GetType must still say ParamType::Text. The type check pins down that the conversion does not change what a reader is told about the value.

AddValue makes the same promise for ParamArray, so it gets its own way of keeping values. That array receives the nick, the room at index 2, the whole rooms array and the rates list. After the frame is dropped its size must be 4, index 1 must read as room 2, index 2 as all three rooms, and index 3 as 0.1 and 2.5. This covers a text, a nested object, a nested array and a typed list in one short case.

Two more ways keep only a getter's pointer, one to the extras object and one to the inner array of grid. The second matters because the chain passes through temporary pointers to extras and to grid, which are gone at the end of the statement. The inner pointer alone has to keep the arena alive. A further way copies the rooms array as a value. The copy of the whole frame now checks all of its rooms and its extras, where the present line reads only room 0.

A decoded array that a reader copies and then extends deserves its own test, because ParamArray has its own adders. After the frame has gone, the copy starts with three rooms, and one object and one text are added, so its size becomes 5 while the array handed out by the getter still shows exactly the three rooms. Then the changed array is moved: the source must work as a new one, with size 1 after AddInt, and the target must keep its 5 elements. Once kept is reset, room 2 is read through the moved array, so the arena must be held by that array itself.

Refilling a member is the usual pattern for state that follows the server, and it exercises assignment in ArenaList. There the old items have to go before the arena that holds them. The new test assigns room from three frames in turn, each of which is dropped at the end of its iteration, and then expects room 2. After that it replaces room with its own owner object. That value lives in the arena that the old room was holding, so the new room must itself keep that arena alive once the old hold is gone. The expected seat is 2.

Size is the remaining gap. ParamArena starts from a guess of the bytes needed and grows by another block when the guess is too small. Whether a given frame needs a second block depends on the decoder's guess, so I do not want a test that claims to count blocks. A list of 500 rooms encodes to some tens of kilobytes, far more than the 512 bytes of the smallest block, and makes growth likely without depending on it.

I use the long list in the thread test, because there the arena is released on a different thread from the one that built it. Today that test decodes RoomList() and expects size 3 with rooms 0 to 2. With kManyRooms it must find 500 rooms, the last with id 499, and those first three are still checked in the same way. RoomList takes the count as a parameter that defaults to kRooms, so a call without an argument still builds three rooms.

I considered running each way of keeping a part against both list sizes, but most of those checks read fixed parts of the frame, so the repetition would add little beyond what the thread test already gives. The comment at the top names the ways in which a reader keeps things, so it should mention an array of the reader's own as well as an object. Nothing outside the tests has to change, because the cases use only getters, putters, adders and other calls that the headers already declare.

@@ -1,6 +1,6 @@
 // A decoded frame lives in one arena. These tests keep parts of a frame in the ways a
 // reader does (a getter's pointer, a copy in a member, copies in a list, a value put
-// into an object of its own, a hand-over to another thread), drop the frame, and read
+// into an object or array of its own, a hand-over to another thread), drop the frame, and read
 // what they kept: under the address sanitizer a part that went with its frame fails.
 #include <gtest/gtest.h>
 
@@ -18,14 +18,32 @@
 using platform::net::ParamArray;
 using platform::net::ParamCodec;
 using platform::net::ParamObject;
+using platform::net::ParamType;
 using Bytes = std::vector<std::uint8_t>;
 
 const std::string kLongNick = "Người chơi số một của bàn";
 
+constexpr int kRooms = 3;
+// Makes a frame of some tens of kilobytes.
+constexpr int kManyRooms = 500;
+
+// Arrays of the types that the rest of the list does not use, and an array in an array.
+ParamObject Extras() {
+    return ParamObject()
+        .PutBoolArray("flags", {true, false, true})
+        .PutByteArray("cards", {1, -2, 3})
+        .PutShortArray("pings", {40, -300})
+        .PutIntArray("chips", {100000, -7})
+        .PutFloatArray("odds", {0.5F, -1.25F})
+        .PutDoubleArray("rates", {0.1, 2.5})
+        .PutParamArray("grid", ParamArray().AddInt(7).AddParamArray(
+                                   ParamArray().AddUtfString(kLongNick).AddInt(8)));
+}
+
 // A room list as the server sends it: long texts, arrays, objects in arrays.
-ParamObject RoomList() {
+ParamObject RoomList(int count = kRooms) {
     ParamArray rooms;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         rooms.AddParamObject(ParamObject()
                                  .PutInt("id", i)
                                  .PutUtfString("host", kLongNick + std::to_string(i))
@@ -35,7 +53,8 @@
     ParamObject list;
     list.PutParamArray("rooms", rooms)
         .PutParamObject("me", ParamObject().PutUtfString("nick", kLongNick).PutInt("vip", 2))
-        .PutUtfStringArray("tabs", {"Tất cả các phòng chơi", "VIP"});
+        .PutUtfStringArray("tabs", {"Tất cả các phòng chơi", "VIP"})
+        .PutParamObject("extras", Extras());
     return list;
 }
 
@@ -55,6 +74,26 @@
     EXPECT_EQ(room.GetParamObject("owner")->GetInt("seat"), i);
 }
 
+void ExpectRooms(const ParamArray& rooms, int count) {
+    ASSERT_EQ(rooms.Size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ExpectRoom(*rooms.GetParamObject(static_cast<std::size_t>(i)), i);
+}
+
+void ExpectExtras(const ParamObject& extras) {
+    EXPECT_EQ(extras.GetBoolArray("flags"), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(extras.GetByteArray("cards"), (std::vector<std::int8_t>{1, -2, 3}));
+    EXPECT_EQ(extras.GetShortArray("pings"), (std::vector<std::int16_t>{40, -300}));
+    EXPECT_EQ(extras.GetIntArray("chips"), (std::vector<std::int32_t>{100000, -7}));
+    EXPECT_EQ(extras.GetFloatArray("odds"), (std::vector<float>{0.5F, -1.25F}));
+    EXPECT_EQ(extras.GetDoubleArray("rates"), (std::vector<double>{0.1, 2.5}));
+    const auto grid = extras.GetParamArray("grid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->GetInt(0), 7);
+    ASSERT_NE(grid->GetParamArray(1), nullptr);
+    EXPECT_EQ(grid->GetParamArray(1)->GetUtfString(0), kLongNick);
+}
+
 // One way of keeping a part of a frame: it takes what it keeps from the frame and
 // returns the check that reads it later.
 struct Way {
@@ -68,6 +107,16 @@
          [](const ParamObject& frame) {
              auto me = frame.GetParamObject("me");
              return [me] { EXPECT_EQ(me->GetUtfString("nick"), kLongNick); };
+         }},
+        {"a getter's object full of arrays",
+         [](const ParamObject& frame) {
+             auto extras = frame.GetParamObject("extras");
+             return [extras] { ExpectExtras(*extras); };
+         }},
+        {"an array out of an array",
+         [](const ParamObject& frame) {
+             auto inner = frame.GetParamObject("extras")->GetParamArray("grid")->GetParamArray(1);
+             return [inner] { EXPECT_EQ(inner->GetUtfString(0), kLongNick); };
          }},
         {"a getter's array, read deeper later",
          [](const ParamObject& frame) {
@@ -104,17 +153,44 @@
              own->PutValue("first", *frame.GetParamArray("rooms")->Find(0));
              own->PutValue("me", *frame.Find("me"));
              own->PutValue("tabs", *frame.Find("tabs"));
+             own->PutValue("nick", *frame.GetParamObject("me")->Find("nick"));
              return [own] {
+                 EXPECT_EQ(own->GetType("nick"), ParamType::Text);
+                 EXPECT_EQ(own->GetUtfString("nick"), kLongNick);
                  ExpectRoom(*own->GetParamObject("first"), 0);
                  EXPECT_EQ(own->GetParamObject("me")->GetUtfString("nick"), kLongNick);
                  EXPECT_EQ(own->GetUtfStringArray("tabs"),
                            (std::vector<std::string>{"Tất cả các phòng chơi", "VIP"}));
              };
          }},
+        {"stored values added to an array of the reader's",
+         [](const ParamObject& frame) {
+             auto own = std::make_shared<ParamArray>();
+             own->AddValue(*frame.GetParamObject("me")->Find("nick"))
+                 .AddValue(*frame.GetParamArray("rooms")->Find(2))
+                 .AddValue(*frame.Find("rooms"))
+                 .AddValue(*frame.GetParamObject("extras")->Find("rates"));
+             return [own] {
+                 ASSERT_EQ(own->Size(), 4u);
+                 EXPECT_EQ(own->GetType(0), ParamType::Text);
+                 EXPECT_EQ(own->GetUtfString(0), kLongNick);
+                 ExpectRoom(*own->GetParamObject(1), 2);
+                 ExpectRooms(*own->GetParamArray(2), kRooms);
+                 EXPECT_EQ(own->GetDoubleArray(3), (std::vector<double>{0.1, 2.5}));
+             };
+         }},
+        {"a copy of an array",
+         [](const ParamObject& frame) {
+             auto copy = std::make_shared<ParamArray>(*frame.GetParamArray("rooms"));
+             return [copy] { ExpectRooms(*copy, kRooms); };
+         }},
         {"a copy of the whole frame",
          [](const ParamObject& frame) {
              auto copy = std::make_shared<ParamObject>(frame);
-             return [copy] { ExpectRoom(*copy->GetParamArray("rooms")->GetParamObject(0), 0); };
+             return [copy] {
+                 ExpectRooms(*copy->GetParamArray("rooms"), kRooms);
+                 ExpectExtras(*copy->GetParamObject("extras"));
+             };
          }},
     };
     for (const auto& way : ways) {
@@ -131,16 +207,14 @@
 TEST(ParamArena, PartsHandedToAnotherThreadStayValid) {
     std::shared_ptr<const ParamArray> rooms;
     std::thread network([&rooms] {
-        const ParamObject frame = Decoded(RoomList());
+        const ParamObject frame = Decoded(RoomList(kManyRooms));
         rooms = frame.GetParamArray("rooms");
     });
     network.join();
     // The frame went on the network thread; this thread lets go of the arena last.
     std::thread main([rooms = std::move(rooms)]() mutable {
         ASSERT_NE(rooms, nullptr);
-        ASSERT_EQ(rooms->Size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            ExpectRoom(*rooms->GetParamObject(static_cast<std::size_t>(i)), i);
+        ExpectRooms(*rooms, kManyRooms);
         rooms.reset();
     });
     main.join();
@@ -170,6 +244,42 @@
     EXPECT_EQ(me->GetUtfString("nick"), kLongNick);
 }
 
+TEST(ParamArena, CopiedArraysChangeLikeBuiltOnes) {
+    ParamArray rooms;
+    std::shared_ptr<const ParamArray> kept;
+    {
+        const ParamObject frame = Decoded(RoomList());
+        kept = frame.GetParamArray("rooms");
+        rooms = *kept;
+    }
+    rooms.AddParamObject(ParamObject().PutInt("id", 3)).AddUtfString("x");
+    // The additions show in the changed array only.
+    ASSERT_EQ(rooms.Size(), 5u);
+    EXPECT_EQ(rooms.GetParamObject(3)->GetInt("id"), 3);
+    EXPECT_EQ(rooms.GetUtfString(4), "x");
+    ExpectRooms(*kept, kRooms);
+
+    // The moved array holds the arena by itself; the one left behind works as a new one.
+    ParamArray moved = std::move(rooms);
+    rooms.AddInt(1);
+    EXPECT_EQ(rooms.Size(), 1u);
+    ASSERT_EQ(moved.Size(), 5u);
+    kept.reset();
+    ExpectRoom(*moved.GetParamObject(2), 2);
+}
+
+TEST(ParamArena, AMemberRefilledFromFramesKeepsTheLast) {
+    ParamObject room;
+    for (int i = 0; i < kRooms; ++i) {
+        const ParamObject frame = Decoded(RoomList());
+        room = *frame.GetParamArray("rooms")->GetParamObject(static_cast<std::size_t>(i));
+    }
+    ExpectRoom(room, kRooms - 1);
+    // A part of it takes its place, out of the arena that the old value held.
+    room = *room.GetParamObject("owner");
+    EXPECT_EQ(room.GetInt("seat"), kRooms - 1);
+}
+
 TEST(ParamArena, DecodedEqualsWhatWasSentAndEncodesTheSame) {
     const ParamObject sent = RoomList();
     Bytes bytes;
